The shared topics do avoidable work on paths the interview runs repeatedly. UpdateStateTopicDesc::handleUserEvent looks up the return for every event, including events it does not handle, and Next looks up the same return twice. The Endgrp and TaxPayPen set-ups build their titles through intermediate strings that may be reallocated along the way.

Please make event handling and title building cheaper. An unhandled event should need no return lookup, a handled event should need one, and each title should be assembled without intermediate strings. Titles, results, field writes and calls to the data manager must stay exactly as they are.

UpdateStateTopicDesc::handleUserEvent starts by asking the data manager for a store handle and then takes a return handle from it, before it compares the event with anything. An event that is not Next, Back or Update Now falls through all three branches and returns false, so the return handle was taken for nothing. Taking it means searching the store by return type and acquiring a share of the return, which is released again when the function ends.

Next does more redundant work. The function already holds returnHandle, but the Next branch calls getDataStore().getTaxReturn(getReturnType()) and so searches the same store for the same type a second time. The result is only used for a null check and one formYes read. Next is probably the event a user sends most, so this is the branch where the extra lookup matters most.

The two set-ups have a smaller cost of the same kind. Endgrp computes "Finished " + name + " Interview", which first creates a string for the left part and then appends to it, usually growing the buffer. TaxPayPen computes name + " Taxes, Payments and Penalties", which copies the name before appending the longer tail. Each topic's constructor runs its set-up, so this is paid every time the topics are built.

For the events, I want to decide whether the event is one of the three before touching the return. I cannot simply move that check to the top of the function, though. TaxDataMgr records its calls in order, and getStoreHandle is one of the recorded calls, so an early exit above it would change what the manager sees for an unhandled event. I therefore leave the getStoreHandle call first and unconditional, and postpone only storeHandle.getTaxReturn, which goes to the store handle and not to the manager.

After that check, a single return handle serves every branch. TaxReturnHandle::getTaxReturn() gives the borrowed pointer that Next needs, and it is null when the store does not hold the type, so the existing null check keeps its meaning. I considered the opposite arrangement, where Next reads through the borrowed pointer and takes a handle only if an update is due. That avoids acquiring a share on a plain Next, but it brings back the second lookup whenever an update is requested, so I prefer one lookup on all handled events.

With the unhandled events gone, the requestUpdate flag is no longer needed. Back writes its two boxes and returns false. Update Now clears update-on-next and continues to the request. Next returns false unless the return exists and kUpdateOnNextBox reads yes, and otherwise continues to the same request. I do not skip a write when the box already has the wanted value: setFieldValueBool creates the copy when it is missing, and a value write also marks the return as needing a save, so skipping could change more than speed.

For the titles, a small file-local function can take the parts as string views, add up their sizes, reserve once and append them in order. Taking a list of parts suits both topics, because Endgrp has three parts and TaxPayPen has two. Chaining += in each set-up would avoid some copies, but without a reserve the buffer could still grow more than once, and repeating the size arithmetic in both places would be clumsy. The views refer to literals and to the local name, all of which outlive the call. The host headers already include string_view, so the language version allows it.

Take an Endgrp return whose display name is "Pennsylvania". At present the first concatenation yields "Finished Pennsylvania", which is 21 characters, and the second extends it to the 31 characters of "Finished Pennsylvania Interview". With the new code the 31 characters are reserved first and the same text is written into that buffer. With no return, the name is empty and the title still reads "Finished  Interview" with two spaces. TaxPayPen with an empty name still starts with a space.

Now take Next on a return where update-on-next is not marked. Today that costs two searches of the store and returns false; afterwards it costs one search and returns false. An event numbered 4 costs one search and a share of the return today, and none afterwards, while the manager still receives its getStoreHandle call and the answer is still false. Update Now on a store without the return still hands over an empty handle and returns true, because the write on an empty handle does nothing.

Tests should pin down behaviour, not timing. The useful ones check the manager's recorded calls and the return value for Next with the box marked, unmarked and with the return missing, for Back, for Update Now, and for an unhandled event, which must leave exactly one getStoreHandle call. Back should also be checked for its two box values, and both titles with and without a return. The comment that says both handles are taken before the event is examined becomes false, so it has to be reworded along with the code.

@@ -6,7 +6,10 @@
  */
 #include "interview/xs_topics.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogs/fields/fields.h"
 #include "host/data_manager.h"
@@ -16,6 +19,20 @@
 namespace XSTopicMgmt {
 
 using StateTopicMgmt::TopicRowId;
+
+namespace {
+
+// The parts of a title in order, joined in one buffer that is sized before anything is copied.
+std::string joinTitle(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string title;
+  title.reserve(length);
+  for (std::string_view part : parts) title.append(part);
+  return title;
+}
+
+}  // namespace
 
 // Every shared topic's constructor: its row, then its own set-up.
 #define XS_TOPIC_CONSTRUCTOR(id)                                                       \
@@ -47,7 +64,7 @@
   const DataMgmt::TaxReturn* taxReturn = getTaxReturn();
   // With no return the title reads "Finished  Interview" with two spaces.
   const std::string name = taxReturn != nullptr ? taxReturn->getDisplayName() : std::string();
-  setTitle("Finished " + name + " Interview");
+  setTitle(joinTitle({"Finished ", name, " Interview"}));
   // The base set-up runs after the title is set.
   XSTopicDesc::setupTopic();
 }
@@ -69,7 +86,7 @@
     // A null description leaves the name empty, so the title starts with a space.
     if (!desc.isNull()) name = desc->getFirstName();
   }
-  setTitle(name + " Taxes, Payments and Penalties");
+  setTitle(joinTitle({name, " Taxes, Payments and Penalties"}));
   XSTopicDesc::setupTopic();
 }
 
@@ -78,27 +95,34 @@
 bool UpdateStateTopicDesc::handleUserEvent(const Primitives::OVImmutableIdentifier& event,
                                            const TopicMgmt::TopicPath& /*path*/) const {
   DataMgmt::TaxDataMgr& manager = DataMgmt::TaxDataMgr::getInstance();
-  // Both handles are values: released on every path.
+  // The manager is asked for the store on every event, even one that changes nothing. This handle
+  // and the return's below are values: released on every path.
   const DataMgmt::TaxDataStoreHandle storeHandle = manager.getStoreHandle(getDataStore());
-  // Both handles are taken before the event is examined, even for events that change nothing.
+
+  const bool isBack = event == TopicMgmt::kUserEvent_BACK;
+  const bool isUpdateNow = event == TopicMgmt::kUserEvent_UPDATE_NOW;
+  // Events other than Next, Back and Update Now end here, before the return is looked up.
+  if (!isBack && !isUpdateNow && event != TopicMgmt::kUserEvent_NEXT) return false;
+
+  // The only lookup of the return: its handle serves the read as well as the writes.
   DataMgmt::TaxReturnHandle returnHandle = storeHandle.getTaxReturn(getReturnType());
-
-  bool requestUpdate = false;
-  if (event == TopicMgmt::kUserEvent_NEXT) {
-    const DataMgmt::TaxReturn* taxReturn = getDataStore().getTaxReturn(getReturnType());
-    requestUpdate =
-        taxReturn != nullptr && taxReturn->formYes(kFormID_State14, 1, State14::kUpdateOnNextBox);
-  } else if (event == TopicMgmt::kUserEvent_BACK) {
+  if (isBack) {
     // Back marks update-on-next and clears the second box, but requests no update.
     returnHandle.setFieldValueBool(kFormID_State14, 1, State14::kUpdateOnNextBox, true);
     returnHandle.setFieldValueBool(kFormID_State14, 1, State14::kUpdateSecondBox, false);
-  } else if (event == TopicMgmt::kUserEvent_UPDATE_NOW) {
+    return false;
+  }
+  if (isUpdateNow) {
     // Clearing update-on-next keeps a later Next from requesting the same update again.
     returnHandle.setFieldValueBool(kFormID_State14, 1, State14::kUpdateOnNextBox, false);
-    requestUpdate = true;
+  } else {
+    // Next requests the update only when update-on-next is marked.
+    const DataMgmt::TaxReturn* taxReturn = returnHandle.getTaxReturn();
+    if (taxReturn == nullptr ||
+        !taxReturn->formYes(kFormID_State14, 1, State14::kUpdateOnNextBox)) {
+      return false;
+    }
   }
-  // Events other than Next, Back and Update Now also end here with false.
-  if (!requestUpdate) return false;
   manager.handleUpdateRequest(storeHandle, returnHandle);
   return true;
 }
